The age tests leave parts of the accepted range unpinned. A member kept in pounds is tried only when the limits are read for one model, never when an age is accepted or refused. Without the age option, an age given as a birth year is not tried at the upper end. The range message is compared only for limits of 5 and 89. Please cover these cases, the age option with a model that starts at 7, and the silence of a check that passes. Otherwise a wrong limit or a needless message could slip through.

The range of ages depends on two things, the analyser model and whether the member is kept in pounds. By its declaration, `Get_Machine_Age_Range` gives 5 to 89 for the models that measure children, 7 to 89 for the others, and 7 to 89 for any model in pounds. The tests should therefore pin both inputs, and they should do so where an age is actually accepted or refused as well as where the limits are read.

The table of models holds a single row with `pounds` set to true, and its comment speaks of that one model. If the unit were honoured for that model alone, the table would still pass. I want the remaining four models in pounds as well, each with 7 and 89. The comment then has to state the general rule, because a sentence about one model no longer describes the rows.

Those extra rows make an existing awkwardness worse. The trace in that loop is just `c.model`, so a failure for a model that occurs twice does not say which unit was active. One model already occurs in both units, and with my rows all of them do. The trace should name the unit beside the model, which `std::string` concatenation does in one line.

Reading the limits is only half of the job, because the two checks have to apply them. Nothing in the limits table shows that `Get_Member_Age_BirthDay` and `Get_Member_Age` follow the unit. They probably take their limits from the same function, but a test should not depend on that. A separate test that runs both checks in both units pins the behaviour whichever way they obtain the limits.

For that test I choose ages on each side of the boundaries: 4, 5, 6, 7, 89 and 90, with today fixed at 15 June 2024. Each row has a birthday and a birth year that lead to the same age, so one expected answer per unit serves both checks. Only 5 and 6 change with the unit. The ages 4 and 90 fail in both, while 7 and 89 pass in both.

Take the birthday 2017/06/16 as an example. The seventh birthday is one day away, so the completed age is 6, and the birth year 2018 also gives 6. In kilograms the model that starts at 5 accepts both, and in pounds both must be refused. At present no check is asked about this pair in pounds, so an implementation that ignored the unit would go unnoticed.

The existing test of the checks has a second gap. For an age given as a year it tries 2019 and 2020, which are 5 and 4, and then moves on to the next model without trying the upper end. I add 1935 and 1934 there, giving 89 and 90. A mistaken comparison at the maximum in the year check would then fail in the plain case, without the age option being involved.

The model that starts at 7 has the opposite gap in the same test, since it is tried only through birth years. I give it birthdays as well: 2017/06/15 for 7 and 2017/06/16 for 6, then 1935/06/15 for 89 and 1934/06/15 for 90. All of these calls stay quiet, so the closing remark that the second argument was true in all the calls above remains correct, and so does the check that no message was shown.

The age option adds one to the difference of years, and it should do so whatever the lower limit is. Where that test ends today, I switch to a model that starts at 7 while the option stays on. The year 2019 gives 5 + 1 = 6 and is refused, and 2018 gives 6 + 1 = 7 and passes. At the top, 1936 gives 89 and passes, while 1935 gives 90 and fails.

The message needs its own cases. The loop over the countries looks for "5" and "89" in the hint, so a message with fixed limits would satisfy it. The new test compares the English text for an age above the range, for the lower limit 7 reached through the unit, for the same limit reached through the model, and for an age counted with the option. The maximum is 89 throughout.

The option case is the one where the displayed age could easily go wrong. The birthday 2019/06/16 gives 4 completed years, and the birth year 2021 gives 3 + 1 = 4 with `tfAgeApplyOption` set. Both messages must therefore say 4. If the text were built from the plain difference, the second message would say 3 and the comparison would fail, even though the refusal itself was right.

I considered adding these cases to the loop over the countries, but each one would then need its wording in six variants, although the numbers are what matters here. English alone is enough for the numbers, and the translations keep their own test. I compare the text up to the blank line before the hint and leave the wording of the hint alone, because I do not want to fix a sentence that this test has no reason to own.

A check that passes must also stay silent when the caller does not ask for silence. A message box on a valid age would interrupt the user for nothing, and the return value alone would not reveal it. One short test therefore passes false for `tfQuiet` with ages 5 and 89 in kilograms and with 7 and 89 in pounds, and then expects the list of shown messages to be empty.

Messages accumulate between calls, so both new message tests clear the list before they count or look at it. In the case loop, the clearing happens per case, which makes the count of two belong to that case. The option is set explicitly in each pass too, so that the order of the rows has no influence. The program itself needs no change, since the expected values follow from its declared rules.

@@ -60,16 +60,20 @@
 TEST_F(AgesTest, AgeRangesByModel) {
     struct Case {
         const char* model;
-        // With pounds selected the minimum of QALM 810 rises from 5 to 7; the maximum stays 89.
+        // With pounds selected the minimum is 7 for every model, also for those that start at 5
+        // in kilograms; the maximum stays 89.
         bool pounds;
         int minimum, maximum;
     };
     const Case cases[] = {
         {"QALM 810", false, 5, 89},      {" runo 627 ", false, 5, 89},   {"PLUSOMRE 414", false, 5, 89},
         {"DELKAR DORE II", false, 7, 89}, {"OBRU 6.6 DORE", false, 7, 89}, {"QALM 810", true, 7, 89},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        {" runo 627 ", true, 7, 89},      {"PLUSOMRE 414", true, 7, 89},   {"DELKAR DORE II", true, 7, 89},
+        {"OBRU 6.6 DORE", true, 7, 89},
+    };
+    for (const Case& c : cases) {
+        // Each model comes up once per unit, so the trace names both.
+        SCOPED_TRACE(std::string(c.model) + (c.pounds ? " in pounds" : " in kilograms"));
         member(c.model, "ENGLISH", c.pounds);
         // Both results come back through these variables. They start at 0, which is no valid limit
         // here, so a value left unset would fail.
@@ -95,12 +99,47 @@
     // With just a year the age is 2024 - 2019 = 5; the day and the month play no part.
     EXPECT_TRUE(Get_Member_Age(2019, true, today));
     EXPECT_FALSE(Get_Member_Age(2020, true, today));
+    EXPECT_TRUE(Get_Member_Age(1935, true, today));   // 89
+    EXPECT_FALSE(Get_Member_Age(1934, true, today));  // 90
+    // A model that starts at 7: the lower end moves, the upper end does not.
     member("DELKAR DORE II", "ENGLISH", false);
+    EXPECT_TRUE(Get_Member_Age_BirthDay("2017/06/15", true, today));   // 7
+    EXPECT_FALSE(Get_Member_Age_BirthDay("2017/06/16", true, today));  // 6
+    EXPECT_TRUE(Get_Member_Age_BirthDay("1935/06/15", true, today));   // 89
+    EXPECT_FALSE(Get_Member_Age_BirthDay("1934/06/15", true, today));  // 90
     EXPECT_FALSE(Get_Member_Age(2018, true, today));  // 6 below 7
     EXPECT_TRUE(Get_Member_Age(2017, true, today));
     // The second argument was true in all the calls above, and it suppresses the message even when
     // the check fails.
     EXPECT_TRUE(platform::msgboxShown().empty());
+}
+
+TEST_F(AgesTest, PoundsRaiseTheLowerEndOfTheChecks) {
+    const QDate today(2024, 6, 15);
+    struct Case {
+        const char* birthday;
+        int birthYear;
+        bool passesInKilograms, passesInPounds;
+    };
+    // The birthday and the birth year of a row lead to the same age, so both checks must agree.
+    // Only the ages 5 and 6 depend on the unit.
+    const Case cases[] = {
+        {"2019/06/16", 2020, false, false},  // 4
+        {"2019/06/15", 2019, true, false},   // 5
+        {"2017/06/16", 2018, true, false},   // 6
+        {"2017/06/15", 2017, true, true},    // 7
+        {"1935/06/15", 1935, true, true},    // 89
+        {"1934/06/15", 1934, false, false},  // 90
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.birthday);
+        member("QALM 810", "ENGLISH", false);
+        EXPECT_EQ(Get_Member_Age_BirthDay(c.birthday, true, today), c.passesInKilograms);
+        EXPECT_EQ(Get_Member_Age(c.birthYear, true, today), c.passesInKilograms);
+        member("QALM 810", "ENGLISH", true);
+        EXPECT_EQ(Get_Member_Age_BirthDay(c.birthday, true, today), c.passesInPounds);
+        EXPECT_EQ(Get_Member_Age(c.birthYear, true, today), c.passesInPounds);
+    }
 }
 
 TEST_F(AgesTest, BornThisYearFailsBothChecks) {
@@ -129,6 +168,12 @@
     EXPECT_FALSE(Get_Member_Age(2024, true, today));
     // The option does not change completed years.
     EXPECT_FALSE(Get_Member_Age_BirthDay("2020/01/01", true, today));
+    // The added year counts the same way against a range from 7.
+    member("DELKAR DORE II", "KOREA", false);
+    EXPECT_FALSE(Get_Member_Age(2019, true, today));  // 6
+    EXPECT_TRUE(Get_Member_Age(2018, true, today));   // 7
+    EXPECT_TRUE(Get_Member_Age(1936, true, today));   // 89
+    EXPECT_FALSE(Get_Member_Age(1935, true, today));  // 90
 }
 
 TEST_F(AgesTest, RangeMessagePerCountry) {
@@ -182,3 +227,50 @@
         }
     }
 }
+
+TEST_F(AgesTest, RangeMessageNamesTheLimitsAndTheAge) {
+    const QDate today(2024, 6, 15);
+    struct Case {
+        const char* model;
+        bool pounds;
+        bool ageOption;
+        const char* birthday;
+        int birthYear;
+        int minimum;
+        int age;  // the same from the birthday and from the birth year
+    };
+    const Case cases[] = {
+        {"QALM 810", false, false, "1934/06/15", 1934, 5, 90},       // too old
+        {"QALM 810", true, false, "2017/06/16", 2018, 7, 6},         // from 7 because of the unit
+        {"DELKAR DORE II", false, false, "2017/06/16", 2018, 7, 6},  // from 7 because of the model
+        {"QALM 810", false, true, "2019/06/16", 2021, 5, 4},         // 2021 counts 3 + 1
+    };
+    for (const Case& c : cases) {
+        // One language is enough here: the wording per country has its own test.
+        const QString expected = "Current BCA Model  ==> " + QString::fromUtf8(c.model) +
+                                 "\r\n\r\nAge For Trans Member ==> " + QString::number(c.minimum) +
+                                 " ~ 89\r\n\r\nCurrent Member Age  ==> " + QString::number(c.age) + "\r\n\r\n";
+        SCOPED_TRACE(expected.toStdString());
+        tfAgeApplyOption = c.ageOption;
+        member(c.model, "ENGLISH", c.pounds);
+        platform::msgboxClearShown();
+        EXPECT_FALSE(Get_Member_Age_BirthDay(c.birthday, false, today));
+        EXPECT_FALSE(Get_Member_Age(c.birthYear, false, today));
+        ASSERT_EQ(platform::msgboxShown().size(), 2u);
+        for (const platform::ShownMessage& shown : platform::msgboxShown())
+            EXPECT_TRUE(shown.text.startsWith(expected)) << shown.text.toStdString();
+    }
+}
+
+TEST_F(AgesTest, NoMessageInsideTheRange) {
+    const QDate today(2024, 6, 15);
+    platform::msgboxClearShown();
+    // The calls do not ask for silence; a check that passes has nothing to show all the same.
+    member("QALM 810", "ENGLISH", false);
+    EXPECT_TRUE(Get_Member_Age_BirthDay("2019/06/15", false, today));  // 5
+    EXPECT_TRUE(Get_Member_Age(1935, false, today));                   // 89
+    member("QALM 810", "ENGLISH", true);
+    EXPECT_TRUE(Get_Member_Age_BirthDay("2017/06/15", false, today));  // 7
+    EXPECT_TRUE(Get_Member_Age(1935, false, today));                   // 89
+    EXPECT_TRUE(platform::msgboxShown().empty());
+}
